Averaging the colour of a photograph decides again, for every point of the region, whether that point lies inside the picture, although the answer is the same for a whole stretch of each row. Rows that lie entirely outside are still walked column by column just to count white. Please rework the region summing so that the picture's edges are settled once per row and once per region, not once per point. Every sum, count, mean and whitened pixel must stay exactly as today, including for tiny pictures whose region passes the last column and row.

AddRegionRow is the inner loop of the whole analysis. It takes a read pointer for the row and, when whitening, a write pointer. Then for each x from region.left to region.right it tests that the row exists, that x is not negative and that x is below picture.width(). Only after these tests does it add a colour to three double accumulators, and it tests the write pointer again before it paints the point white.

None of those tests can change its answer more than twice along a row. Whether y is inside the picture is fixed before the loop starts, and the columns that are inside form one contiguous stretch. For a 468 × 391 box and a ratio of 1.5, the painted size is 468 × 312, the margin is 46, and the region is columns 47 to 422 by rows 47 to 266. That is 376 × 220 = 82,720 points, every one of them inside the picture, and every one of them asks whether it is.

The outside case is real, so I cannot simply drop the tests. AnalysisRegion takes a tenth of the width as the margin, and under 10 columns the integer division gives 0. The region then runs from 1 to the full width and the full height, while the picture's columns and rows are numbered from 0. The last column and the last row of the region therefore fall one past the picture, and they must count as white and stay in the count.

My approach is to cut the region at the picture's edges before any pixel is read. A small PointSpan holds a first and a last index, both included, and Clipped returns the part of a run that lies on a picture of a given size. What is left over is a number of points, and since each of them is 255 on all three channels, their contribution is a multiplication and not a loop.

In AddRegionRow this leaves two steps. AddWhitePoints takes the columns of the region less the columns that are inside, which is all of them when the row itself is outside. AddLinePoints then sums the inside stretch with no tests beyond the loop's own bound. When whitening, the stretch is filled with white after it has been summed, so the sums still hold the original colours, which is what the present comment about reading before whitening protects.

I considered keeping the loop and only moving the width into a local variable. That saves a call per point but leaves the branches where they are, so it does not address the cause. Clipping the region inside AnalysisRegion would be shorter still, but it would be wrong: the points outside would leave the count, the mean of a tiny picture would change, and Region::Points would give another number. The region has to stay as it is, and only the way it is walked may change.

The accumulators also deserve a change. Each channel value is a whole number from 0 to 255, so I can sum a row in long long and convert once at the end. The compiler must keep the order of floating-point additions unless it is told otherwise, whereas it may regroup integer additions freely, so the integer loop has a better chance of being vectorised. I have not measured this, and the existing benchmark, which calls RegionSums with whitening on, is the place to check it.

The results must be bit for bit the same, and I am confident they are. A double holds every whole number up to 2^53 exactly, and the sums of a region of a painted photograph stay far below that. Adding 255 nine times and adding 255.0 * 9 once give the same value, and the order in which white points and picture points are added makes no difference either.

A 5 × 5 picture filled with the colour (10, 20, 30) shows both paths. The region is 1 to 5 in both directions, so 25 points, of which 16 are inside and 9 outside. Today rows 1 to 4 each add four picture points and one white one, and row 5 goes through five iterations that all take the white branch. The sums are 2455, 2615 and 2775 with a count of 25, and the neutral white balance gives the means 98, 104 and 111.

With the new code, RegionSums first finds that one row of five columns lies outside and adds five white points at once, which is 1275 per channel. Each of the rows 1 to 4 then adds one white point and the stretch 1 to 4 of its scan line. The white part is 9 × 255 = 2295, the picture part is 160, 320 and 480, and the totals are again 2455, 2615 and 2775 over 25 points.

Empty regions need some care, because the early return for region.right < region.left goes away. PointSpan::Length gives 0 whenever last is below first, and clipping can only raise the first index and lower the last, so an empty run stays empty. AddWhitePoints then adds 0 and the function returns before it touches a scan line. Region::Points can use the same Length for both directions, in 64 bits, and gives 0 for an empty region without asking Empty() separately.

The window calls AddRegionRow one row at a time with whitening on, so its signature and its meaning for a single row must hold on their own, including for a row outside the picture. That is why the row check stays in AddRegionRow even though RegionSums now passes only inside rows. When whitening, I also read and write through the single pointer that scanLine returns. If the QImage shares its data, scanLine makes the private copy first, and that copy holds the same colours, so the sums are unaffected.

Tests should pin the equality and not the speed. The useful cases are a 5 × 5 picture with known sums, a row below the picture that gives only white points, a region with right below left that adds nothing, and a whitened picture in which exactly the inside points have turned white. A region that begins at a negative column would also exercise the left edge, which AnalysisRegion never produces for a painted size. Two comments need attention as well: the one in LoadFittedPicture that names the function reading QRgb values, and the one on the margin, which should say when the region passes the edge.

@@ -2,8 +2,9 @@
  * Loads a picture scaled to fit a box and averages the colours of its inner region under a choice
  * of white balances. LoadFittedPicture gives the 32-bit pixels and the painted size, from which
  * AnalysisRegion derives the bounds; RegionSums adds the rows up and BalancedMean turns the sums
- * into a mean. The sums carry no white balance, so one pass over the pixels serves every row of
- * the table.
+ * into a mean. The region is cut at the picture's edges before any pixel is read: the part inside is
+ * summed, the rest counts as white in one step. The sums carry no white balance, so one pass over
+ * the pixels serves every row of the table.
  */
 #include "photoanalysis.h"
 
@@ -11,8 +12,50 @@
 #include "shell/core/Numeric.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace Photo {
+
+namespace {
+
+// A run of columns or rows, both ends included; empty when last < first.
+struct PointSpan {
+    int first = 0, last = -1;
+    long long Length() const { return last < first ? 0 : static_cast<long long>(last) - first + 1; }
+};
+
+// The part of first..last that lies on a picture of `size` columns (or rows).
+PointSpan Clipped(int first, int last, int size)
+{
+    return PointSpan{std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Adds `points` points that lie outside the picture, each of them white.
+void AddWhitePoints(ColourSums& sums, long long points)
+{
+    const double white = 255.0 * static_cast<double>(points);
+    sums.r += white;
+    sums.g += white;
+    sums.b += white;
+    sums.count += points;
+}
+
+// Adds the points `span` of a scan line; the span must lie inside the picture.
+void AddLinePoints(ColourSums& sums, const QRgb* line, const PointSpan& span)
+{
+    long long r = 0, g = 0, b = 0;
+    for (int x = span.first; x <= span.last; ++x) {
+        r += qRed(line[x]);
+        g += qGreen(line[x]);
+        b += qBlue(line[x]);
+    }
+    sums.r += static_cast<double>(r);
+    sums.g += static_cast<double>(g);
+    sums.b += static_cast<double>(b);
+    sums.count += span.Length();
+}
+
+} // namespace
 
 QSize FitInBox(QSize box, float ratio)
 {
@@ -31,15 +74,15 @@
 
 long long Region::Points() const
 {
-    // Both edges belong to the region, hence the + 1; the cast comes first so that the product is
-    // made in 64 bits.
-    return Empty() ? 0 : static_cast<long long>(right - left + 1) * (bottom - top + 1);
+    // Both lengths are 64-bit, and so is their product; an empty side gives 0.
+    return PointSpan{left, right}.Length() * PointSpan{top, bottom}.Length();
 }
 
 Region AnalysisRegion(QSize painted)
 {
     // The margin is a tenth of the width on all four sides: 400 × 300 gives columns 41 to 360 and
-    // rows 41 to 260.
+    // rows 41 to 260. Under 10 columns the margin is 0, and the last column and row of the region
+    // fall just outside the picture.
     const int m = painted.width() / 10;
     return Region{m + 1, painted.width() - m, m + 1, painted.height() - m};
 }
@@ -56,38 +99,31 @@
 
 void AddRegionRow(QImage& picture, const Region& region, int y, ColourSums& sums, bool whiten)
 {
-    if (region.right < region.left)
+    const bool rowInside = y >= 0 && y < picture.height();
+    const PointSpan inside =
+        rowInside ? Clipped(region.left, region.right, picture.width()) : PointSpan{};
+    // Points outside the picture count as white, and stay in the count.
+    AddWhitePoints(sums, PointSpan{region.left, region.right}.Length() - inside.Length());
+    if (inside.Length() == 0)
         return;
-    const bool rowInside = y >= 0 && y < picture.height();
-    const QRgb* line = rowInside ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : nullptr;
-    QRgb* out = rowInside && whiten ? reinterpret_cast<QRgb*>(picture.scanLine(y)) : nullptr;
-    double r = 0, g = 0, b = 0;
-    for (int x = region.left; x <= region.right; ++x) {
-        // Points outside the picture count as white, and stay in the count.
-        if (line && x >= 0 && x < picture.width()) {
-            // Read before it is whitened, so the sums hold the original colour.
-            const QRgb c = line[x];
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-            if (out)
-                out[x] = qRgb(255, 255, 255);
-        } else {
-            r += 255;
-            g += 255;
-            b += 255;
-        }
+    if (!whiten) {
+        AddLinePoints(sums, reinterpret_cast<const QRgb*>(picture.constScanLine(y)), inside);
+        return;
     }
-    sums.r += r;
-    sums.g += g;
-    sums.b += b;
-    sums.count += region.right - region.left + 1;
+    // Summed before it is whitened, so the sums hold the original colours.
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    AddLinePoints(sums, line, inside);
+    std::fill(line + inside.first, line + inside.last + 1, qRgb(255, 255, 255));
 }
 
 ColourSums RegionSums(QImage& picture, const Region& region, bool whiten)
 {
     ColourSums sums;
-    for (int y = region.top; y <= region.bottom; ++y)
+    // Rows above or below the picture hold only white points: counted at once, not walked.
+    const PointSpan rows = Clipped(region.top, region.bottom, picture.height());
+    const long long rowsOutside = PointSpan{region.top, region.bottom}.Length() - rows.Length();
+    AddWhitePoints(sums, rowsOutside * PointSpan{region.left, region.right}.Length());
+    for (int y = rows.first; y <= rows.last; ++y)
         AddRegionRow(picture, region, y, sums, whiten);
     return sums;
 }
@@ -127,7 +163,7 @@
         return QImage(1, 1, QImage::Format_RGB32);
     if (img.size() != painted)
         img = img.scaled(painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Greyscale JPEGs come with one byte a pixel, while AddRegionRow reads QRgb values.
+    // Greyscale JPEGs come with one byte a pixel, while AddLinePoints reads QRgb values.
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
